The tests for the file dialogs check each kind's remembered folder after a single choice, and they look at a prepared dialog only for its folder and default suffix. Nothing would fail if a later choice were ignored, if losing one kind's folder disturbed another's, or if a save request produced an open dialog. Please cover a second choice for a kind, a kind that has no remembered folder yet, and the action, filters and overwrite question of a prepared dialog. Also check the conversion of a filter list that mixes single and multiple patterns. The program's behaviour stays as it is.

The folder test stores one folder for performances and one for sounds, then reads each back, both through rememberedFolder and through a dialog set up by QtPathAsker::prepare. That proves a first choice is kept, but it says little about a store that is written again and again. A rememberFolder that kept only the first folder for each extension would still pass, although the header promises the folder of the last chosen file.

The dialogs in that test are also barely used. Each is prepared and then asked only for directory(). The header describes prepare as setting up the dialog as ask() shows it, so the action, the filters and the overwrite question belong to the same contract. If prepare stopped calling for a save dialog, the folder checks would not notice, and the player would get an open dialog when saving a take.

I want the cases to follow one another in the existing folder test, because the interesting part is how the kinds affect each other over time. After the first two folders are confirmed, I store a third temporary folder through openPerformance, using a path that ends in song.mid. The request's default extension is still qnl, so this must move the folder for performance as well, whatever the extension of the chosen file. The sound dialog must still open in its own folder.

As an example, suppose takes is /tmp/a, sounds is /tmp/b and laterTakes is /tmp/c. The present lines begin the dialog checks with /tmp/b for sound and /tmp/a for openPerformance, and nothing is stored after that. The new lines check those same two values first. Then they store /tmp/c/song.mid and expect /tmp/c for performance, both from rememberedFolder and from the prepared dialog, while sound still gives /tmp/b. An implementation that kept the first choice would answer /tmp/a and fail there.

The second half of the test removes the sounds folder and expects the fallback from startFolderFor. I keep that expectation and compute it once, because a kind that has never been used should land in the same place. For that I use a request whose extension is the made-up word unused. A real extension such as one for pictures could be remembered by another test in the same run, which would make the result depend on test order. Once sounds is gone, I also check that performance still has laterTakes, so that forgetting one kind cannot clear the others.

Every folder check on a dialog repeats the same three steps: construct it, prepare it and normalise directory() with absolutePath(). With the extra cases that would bury the expectations, so I put the steps into a small helper, folderShownFor. I considered a test fixture that holds the temporary folders, but only this one test needs them, and a fixture would separate the folders from the sequence that gives them meaning. The expected side keeps its own absolutePath() call, so both sides are still compared in the same form.

The dialog's other properties get a separate test, since they have nothing to do with the settings file. A save request for sounds must give AcceptSave, and DontConfirmOverwrite must be off, because the header says that a save dialog asks before overwriting. An open request for performances must give AcceptOpen. For the filters I join nameFilters() with ";;" and compare the result with qtFilterFromBarList for the same request. That ties the dialog to the conversion without repeating the literal text. I do not check the file mode, because the header does not promise one, and a guess there could fail against correct code.

That comparison is only worth something if the conversion itself is pinned by literals. The present lines cover two descriptions with one pattern each, and one description with two patterns, but not both in one list. The sound list is exactly that mixture: "音声ファイル|*.wav;*.flac|WAV|*.wav|FLAC|*.flac|" should become "音声ファイル (*.wav *.flac);;WAV (*.wav);;FLAC (*.flac)". It also carries a description outside ASCII, so a conversion that misread the UTF-8 bytes would show up here.

No program code has to change for this. The implementation of prepare probably passes the converted filter straight to the dialog, which keeps the entries in order, so I expect the joined comparison to hold. That still has to be confirmed by running the tests. The existing expectations all remain, some of them expressed through the helper, and the new ones rest on what the header states about last choices, empty results and the save dialog.

@@ -8,11 +8,21 @@
 namespace tavimbo {
 namespace {
 
+// The folder a file dialog set up for the request opens in.
+QString folderShownFor(const PathRequest& request)
+{
+    QFileDialog dialog;
+    QtPathAsker::prepare(dialog, request);
+    return QDir(dialog.directory()).absolutePath();
+}
+
 TEST(QtPrompts, BarSeparatedFiltersBecomeQtFilters)
 {
     EXPECT_EQ(qtFilterFromBarList("data files|*.qnl|midi files|*.mid|"),
               QStringLiteral("data files (*.qnl);;midi files (*.mid)"));
     EXPECT_EQ(qtFilterFromBarList("waves|*.wav;*.aif|"), QStringLiteral("waves (*.wav *.aif)"));
+    EXPECT_EQ(qtFilterFromBarList("音声ファイル|*.wav;*.flac|WAV|*.wav|FLAC|*.flac|"),
+              QStringLiteral("音声ファイル (*.wav *.flac);;WAV (*.wav);;FLAC (*.flac)"));
     EXPECT_EQ(qtFilterFromBarList(""), QString());
 }
 
@@ -41,21 +51,48 @@
     EXPECT_EQ(rememberedFolder(openPerformance), takes.path()) << "opening and saving takes share their folder";
     EXPECT_EQ(rememberedFolder(sound), sounds.path());
 
-    QFileDialog dialog;
-    QtPathAsker::prepare(dialog, sound);
-    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(sounds.path()).absolutePath());
-    QFileDialog other;
-    QtPathAsker::prepare(other, openPerformance);
-    EXPECT_EQ(QDir(other.directory()).absolutePath(), QDir(takes.path()).absolutePath());
+    EXPECT_EQ(folderShownFor(sound), QDir(sounds.path()).absolutePath());
+    EXPECT_EQ(folderShownFor(openPerformance), QDir(takes.path()).absolutePath());
+
+    // A later choice replaces the folder of its own kind alone.
+    QTemporaryDir laterTakes;
+    ASSERT_TRUE(laterTakes.isValid());
+    rememberFolder(openPerformance, laterTakes.filePath(QStringLiteral("song.mid")));
+    EXPECT_EQ(rememberedFolder(performance), laterTakes.path());
+    EXPECT_EQ(folderShownFor(performance), QDir(laterTakes.path()).absolutePath());
+    EXPECT_EQ(folderShownFor(sound), QDir(sounds.path()).absolutePath());
 
     const QString gone = sounds.path();
     sounds.remove();
     EXPECT_EQ(rememberedFolder(sound), QString()) << gone.toStdString() << " is gone";
-    QFileDialog fallback;
-    QtPathAsker::prepare(fallback, sound);
+    EXPECT_EQ(rememberedFolder(performance), laterTakes.path()) << "the other kind keeps its folder";
     const QString current = QDir::currentPath();
-    EXPECT_EQ(QDir(fallback.directory()).absolutePath(),
-              QDir(startFolderFor(current, QFileInfo(current).isWritable(), QDir::homePath())).absolutePath());
+    const QString start =
+        QDir(startFolderFor(current, QFileInfo(current).isWritable(), QDir::homePath())).absolutePath();
+    EXPECT_EQ(folderShownFor(sound), start);
+
+    // A kind no file was ever chosen for starts there too.
+    const PathRequest unused{PathRequest::Kind::Save, "unused", "unused files|*.unused|"};
+    EXPECT_EQ(rememberedFolder(unused), QString());
+    EXPECT_EQ(folderShownFor(unused), start);
+}
+
+// The dialog opens or saves as the request says and offers its filters; a
+// save dialog asks before overwriting.
+TEST(QtPrompts, FileDialogsFollowTheRequest)
+{
+    const PathRequest sound{PathRequest::Kind::Save, "wav", "音声ファイル|*.wav;*.flac|WAV|*.wav|FLAC|*.flac|"};
+    QFileDialog saving;
+    QtPathAsker::prepare(saving, sound);
+    EXPECT_EQ(saving.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(saving.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(saving.nameFilters().join(QStringLiteral(";;")), qtFilterFromBarList(sound.filter));
+
+    const PathRequest performance{PathRequest::Kind::Open, "qnl", "data files|*.qnl|midi files|*.mid|"};
+    QFileDialog opening;
+    QtPathAsker::prepare(opening, performance);
+    EXPECT_EQ(opening.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(opening.nameFilters().join(QStringLiteral(";;")), qtFilterFromBarList(performance.filter));
 }
 
 // A name typed without an extension gets the chosen filter's.
